Six world tick tests switch off the event, meal and renewal timers with the same hand-written loop over bare indices and a bare far-off date. No test has just one of those timers due, so a tick that ran one timer's work on another's date could go unnoticed.

The tests should show which work belongs to which timer: the hire pool to the renewal, regrowth and the empty-stock lessons to the meal. A timer ahead of the clock should wait, and an overdue one should fire once. Switching the timers off should be stated in one place, with existing checks unchanged.

The tests that follow events, lessons and battles through whole ticks all need the timers out of the way first. Each of the six does this with a loop for `k` from 1 to 3 that stores `GameDate{9, 0, 0, 0, 0}` in `gs.m_dates[k]`. Three of the loops carry the remark "no timer due", and the other three leave the reader to work out what the indices and the 9 mean.

The repetition is the smaller problem. The larger one is that these tests only ever remove the timers from the picture. The timers' own work needs a test where exactly one of them is due, and there is none. If all three fire in one tick, swapping the meal's work with the event timer's would probably pass, because both move on by twelve hours and the combined result looks the same.

The program's description of the tick gives the split I want to hold it to. The hire pool and the weapons on offer are renewed every two days, while gathering, feeding and regrowth happen every twelve hours. The clock constants are named too: `CLOCK_NEXT_EVENT`, `CLOCK_NEXT_MEAL` and `CLOCK_NEXT_RENEWAL` are 1, 2 and 3, exactly the range that the loops cover by number.

I start with the fixture. `SetTimers` writes one date into all three timers and leaves the clock alone, and `HoldTimers` calls it with a far date kept in the member `heldUntil`. The six loops become calls to `HoldTimers`. The stored values are the same as before, so those tests run under the same conditions and keep every check they have. Having the far date as a named member also matters for the new checks, which must confirm that a held timer still has that date after the tick.

I considered holding the timers in the fixture's set-up, which would save the six calls. That would change the starting point of every test, including any that rely on the timers being due from zeroed dates. An explicit call in the tests that need it is safer, and it tells the reader that the test is not about timers.

For regrowth I need something observable with a value I can predict. `MapWorld::Reset` zeroes the arena rules and puts every cell on level 0, so no cell has a resource population. The declared rule for that case is that an amount grows by the fixed 10 alone. A small helper, `SetFish`, sets the fish of every cell, and I read cell (3, 4) back. A value of 100 means that no meal ran, 110 means one meal, and 120 would mean two.

The first new test is a table with one row per timer. Every row resets the world, sets the clock to zero, holds all the timers and then makes just its own timer due at zero. I qualify the reset as `MapWorld::Reset` because the fixture has two base classes and the name is a common one. The reset is needed because persons hired in one row must not be counted in another, and it also empties the queue.

Take the meal row. The clock and the meal timer both start at `GameDate{}`, and the fish stands at 100. After one tick the meal timer should read twelve o'clock, the other two should still equal `heldUntil`, and the fish should be 110. The queue should hold the four lessons for empty meat, fish, root and berry stocks, and the hire pool should still be empty.

The renewal row gives the opposite picture. Its timer moves to day 2 and the hire pool holds seven persons, but the fish stays at 100 and no lesson is queued. The event row has no events to place, so what it shows is that its timer moves to hour 12 without feeding anyone or filling the pool. Under the present tests none of these three situations occurs. The six tests in question have every timer at the far date, so they say nothing about the division of work.

The second new test covers a timer that is not due yet. The clock is at 07:00 and all three timers are at 08:00. One tick should move the clock to 07:01 and do nothing else: the timers keep their date, the pool and the queue are empty, and the fish is still 100. This catches a comparison that looks only at the day, or one that is written the wrong way round.

The third covers a timer whose date has already passed, with the clock at 09:00 and the timers at 08:00. The first tick should do all the work, so the pool holds seven, the fish is 110 and four lessons are queued. I clear the queue before the second tick, since a lesson at its front would be run then and could halt the game. After that second tick the fish must still be 110 and the timers must not have moved again.

I do not state the exact next dates in the overdue test. They could be counted from the clock or from the old timer date, and nothing I rely on settles which one is intended. Either way the next date falls well after 09:02, so it is enough to check that each timer has left 08:00 and then stays where the first tick put it. Writing down 20:00 or 21:00 would turn a guess into a requirement.

The hours 7 to 9 are a deliberate choice. The fixture's light watch uses samples at hours 0 and 12, so morning hours stay between them and the new tests do not depend on how the light behaves in the afternoon. I also leave the restocked weapons out, because their content is random and depends on the loaded rules. The hire pool is a sufficient sign that the renewal ran.

The count of seven would not by itself reveal a second renewal, since the pool is replaced and not extended. That is why the overdue test compares the timer dates after both ticks: a renewal that fired again would move its date. The fish amount does the same job for the meal, because a second regrowth would add another 10. Each failure message in the timer loops gives the timer's number, and the table rows are traced by name, so a failing check points at one timer.

@@ -82,6 +82,21 @@
         std::memset(GameState().m_tribe_flags, 0, sizeof GameState().m_tribe_flags);
         std::memset(GameState().m_attack_flags, 0, sizeof GameState().m_attack_flags);
         TutorialTest::TearDown();
+    }
+    // Sets the event, meal and renewal timers to one date; the clock itself stays as it is.
+    void SetTimers(const GameDate& date)
+    {
+        for (int32_t k = CLOCK_NEXT_EVENT; k <= CLOCK_NEXT_RENEWAL; ++k)
+            GameState().m_dates[k] = date;
+    }
+    // Puts the timers so far ahead that no tick of the test finds one due.
+    void HoldTimers() { SetTimers(heldUntil); }
+    const GameDate heldUntil{9, 0, 0, 0, 0};
+    // The fish of every cell. The world's levels have no population, so each meal adds 10.
+    void SetFish(int32_t amount)
+    {
+        for (ItemStore& s : GameState().m_cells)
+            s.fish_population = amount;
     }
     // A map event of the playable brood's neighbourhood.
     int32_t Event(const char* name, const char* marker, float probability, std::vector<int32_t> territory)
@@ -387,6 +402,78 @@
     EXPECT_EQ(place()[0], 0);
 }
 
+// With two timers held, the tick shows which work belongs to the third.
+TEST_F(WorldTest, EachTimerDueAloneDoesItsOwnWork)
+{
+    struct Case {
+        const char* name;
+        int32_t timer;
+        GameDate next;
+        int32_t hired, fish;
+        std::vector<std::string> queue;
+    } cases[] = {
+        {"event", CLOCK_NEXT_EVENT, GameDate{0, 0, 0, 12, 0}, 0, 100, {}},
+        {"meal", CLOCK_NEXT_MEAL, GameDate{0, 0, 0, 12, 0}, 0, 110,
+         {"meat_less_zero", "fish_less_zero", "root_less_zero", "berry_less_zero"}},
+        {"renewal", CLOCK_NEXT_RENEWAL, GameDate{0, 0, 2, 0, 0}, 7, 100, {}},
+    };
+    CZGameState& gs = GameState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world per case: no persons hired and no lessons queued by the case before.
+        MapWorld::Reset();
+        SetFish(100);
+        gs.m_dates[CLOCK_NOW] = GameDate{};
+        HoldTimers();
+        gs.m_dates[c.timer] = GameDate{};
+        UpdateGameWorld();
+        for (int32_t k = CLOCK_NEXT_EVENT; k <= CLOCK_NEXT_RENEWAL; ++k)
+            EXPECT_EQ(gs.m_dates[k], k == c.timer ? c.next : heldUntil) << "timer " << k;
+        EXPECT_EQ(CountHirePool(), c.hired);
+        EXPECT_EQ(gs.CellResources(3, 4)->fish_population, c.fish);
+        EXPECT_EQ(Queue(), c.queue);
+    }
+}
+
+TEST_F(WorldTest, ATimerAheadOfTheClockWaits)
+{
+    CZGameState& gs = GameState();
+    const GameDate ahead{0, 0, 0, 8, 0};
+    gs.m_dates[CLOCK_NOW] = GameDate{0, 0, 0, 7, 0};
+    SetTimers(ahead);
+    SetFish(100);
+    UpdateGameWorld();
+    EXPECT_EQ(gs.m_dates[CLOCK_NOW], (GameDate{0, 0, 0, 7, 1}));
+    for (int32_t k = CLOCK_NEXT_EVENT; k <= CLOCK_NEXT_RENEWAL; ++k)
+        EXPECT_EQ(gs.m_dates[k], ahead) << "timer " << k;
+    EXPECT_EQ(CountHirePool(), 0);
+    EXPECT_EQ(gs.CellResources(3, 4)->fish_population, 100);
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(WorldTest, AnOverdueTimerFiresOnce)
+{
+    CZGameState& gs = GameState();
+    const GameDate passed{0, 0, 0, 8, 0};
+    gs.m_dates[CLOCK_NOW] = GameDate{0, 0, 0, 9, 0};
+    SetTimers(passed);
+    SetFish(100);
+    UpdateGameWorld();
+    EXPECT_EQ(CountHirePool(), 7);
+    EXPECT_EQ(gs.CellResources(3, 4)->fish_population, 110);
+    EXPECT_EQ(Queue().size(), 4u);
+    const GameDate next[3] = {gs.m_dates[CLOCK_NEXT_EVENT], gs.m_dates[CLOCK_NEXT_MEAL],
+                              gs.m_dates[CLOCK_NEXT_RENEWAL]};
+    // The lessons would run on the next tick and hold it up.
+    gs.m_queue.ClearGameEventQueue();
+    UpdateGameWorld();
+    EXPECT_EQ(gs.CellResources(3, 4)->fish_population, 110);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(next[k] == passed) << "timer " << k + 1;
+        EXPECT_EQ(gs.m_dates[CLOCK_NEXT_EVENT + k], next[k]) << "timer " << k + 1;
+    }
+}
+
 TEST_F(WorldTest, AnEventShowsItsSignInsideItsWindowAndIsLostAfterIt)
 {
     CZGameState& gs = GameState();
@@ -395,8 +482,7 @@
     Pool("sign_bear", nullptr, 0, 0);
     const int32_t e = Event("bear_den", "sign_bear", 0.0f, {0});
     gs.m_dates[CLOCK_NOW] = GameDate{0, 0, 0, 8, 0};
-    for (int32_t k = 1; k < 4; ++k)
-        gs.m_dates[k] = GameDate{9, 0, 0, 0, 0}; // no timer due
+    HoldTimers();
     PlaceGameEvent(e, 4, 4, 0, 0, 24, true);
     ASSERT_EQ(gs.m_events[e].state, 1);
     UpdateGameWorld(); // 08:00 is not inside the window yet: the clock moves to 08:01
@@ -432,8 +518,7 @@
     Pool("sign_berries", nullptr, 0, 0);
     const int32_t e = Event("berry_season", "sign_berries", 0.0f, {0});
     gs.m_dates[CLOCK_NOW] = GameDate{0, 0, 0, 8, 0};
-    for (int32_t k = 1; k < 4; ++k)
-        gs.m_dates[k] = GameDate{9, 0, 0, 0, 0}; // no timer due
+    HoldTimers();
     PlaceGameEvent(e, 4, 4, 0, 0, 24, true);
     UpdateGameWorld();
     UpdateGameWorld();
@@ -470,8 +555,7 @@
 TEST_F(WorldTest, AnEventWaitingOnACellOutlivesAWalkingEventsBattleThere)
 {
     CZGameState& gs = GameState();
-    for (int32_t k = 1; k < 4; ++k)
-        gs.m_dates[k] = GameDate{9, 0, 0, 0, 0}; // no timer due
+    HoldTimers();
     // Only the wolf pack is walkable and available, at probability 1.5, and it is the event that
     // stops the party on its way.
     const int32_t herd = Event("mamont_herd", "sign_mamonts", 0.0f, {0});
@@ -558,8 +642,7 @@
 {
     CZGameState& gs = GameState();
     const int32_t e = Event("ghost", "no_such_marker", 0.0f, {0});
-    for (int32_t k = 1; k < 4; ++k)
-        gs.m_dates[k] = GameDate{9, 0, 0, 0, 0};
+    HoldTimers();
     PlaceGameEvent(e, 4, 4, 0, 0, 24, true);
     LogCapture log;
     // Five ticks run with the queue cleared each time. The message is counted both in the form Ru
@@ -580,8 +663,7 @@
 {
     TutorialPool();
     CZGameState& gs = GameState();
-    for (int32_t k = 1; k < 4; ++k)
-        gs.m_dates[k] = GameDate{9, 0, 0, 0, 0};
+    HoldTimers();
     const int32_t mine = Alive(2, 0, 5, 5);
     const int32_t theirs = Alive(2, 1, 5, 5);
     // A lesson, then a battle at (5, 5), are queued before the first tick.
@@ -613,8 +695,7 @@
 TEST_F(WorldTest, ABattleThatCannotStartIsDroppedAndTheMapGoesOn)
 {
     CZGameState& gs = GameState();
-    for (int32_t k = 1; k < 4; ++k)
-        gs.m_dates[k] = GameDate{9, 0, 0, 0, 0};
+    HoldTimers();
     SetLevel(3, 3, 7); // the border: no arena
     gs.m_queue.PushGameEventInts(3, 3, 3, 3);
     LogCapture log;
